In builds with assertions, the abort for an uncounted UI write gives the object or behaviour that differs, but the value only as a record word number. A developer has to count words by hand to learn whether a position, an anchor or the child count changed. The message should name the value for an object's transform, rectangle, activity, behaviour count and child count, and for a behaviour's identity and enabled state.

`FailUncountedWrite` finds the first index `at` where the old and the new record differ, then walks the marks to the last one that starts at or before `at`. It prints that object's path, the behaviour's type if there is one, and `record word` with the bare index. The index counts from the start of the whole record, so it says nothing unless somebody also works out where the part begins and what its words mean. The mark already holds the start of the part, so `at - part->at` gives the position inside it, and that is enough to look up a name.

I put the lookup in `RecordWordName`, directly below `RecordObject`, because its table has to follow the order in which that function writes the words. The alternative is to store a name with every word while recording, but the record is written on every `Prepare` in these builds, and the names matter only once, just before the abort. A table costs nothing until then. Its weakness is that a new word in `RecordObject` needs a new row, so the comment states the order. Words that a behaviour writes for itself depend on its type, so those keep the plain index.

Two details need care. The object's own part and its child count both have a mark without a behaviour, so the child count would be taken for the first word of an object. A `children` flag on `RecordMark`, false by default, separates them. Also, `StateRecord::Floats` packs two floats into one word with the first in the upper half. The xor of the old and new words shows which half moved, and if both moved, the first one is named.

Suppose the first root is an active UI object and its `sizeDelta.x` goes from 100 to 120 uncounted. The difference is at word 10, and today the message ends its description with `changed (record word 10)`. With the lookup, the upper half of the xor is not zero, so it reads `changed (record word 10: sizeDelta.x)`. Now suppose the only remaining root is inactive, with a two-word part, and a second root has gone. Then `at` is 2, which is the end of the new record, and a careless lookup would report `localPosition.x`. The name is therefore looked up only when both records have a word at `at`, and this case still prints `record word 2` alone.

The text up to `record word` and its number keeps its wording, so anything that matches on the path or on `changed` should still match. A test should pin one value from each half of a word, the child count with its own name, and the case where one record ends early and no name appears. `RecordWordName` is marked `[[maybe_unused]]` because its caller exists only without `NDEBUG`.

@@ -193,6 +193,7 @@
   size_t at;  // first word of the object's or the behaviour's part
   const Object* object;
   const Behaviour* behaviour;  // none: the object's own part
+  bool children = false;       // the object's child count, which follows its behaviours
 };
 
 void RecordObject(const Object& o, StateRecord& h, std::vector<RecordMark>* marks) {
@@ -222,9 +223,38 @@
     if (const auto* ui = BehaviourAs<UiBehaviour>(b)) ui->RecordState(h);
   }
   const int children = o.ChildCount();
-  if (marks) marks->push_back({h.Words().size(), &o, nullptr});
+  if (marks) marks->push_back({h.Words().size(), &o, nullptr, true});
   h.Word(static_cast<uint64_t>(children));
   for (int i = 0; i < children; ++i) RecordObject(*o.GetChild(i), h, marks);
+}
+
+// What the word at `offset` in a part holds, in the order RecordObject writes them; none for the
+// values a behaviour records itself. `change` is the old word xor the new one: of two floats in
+// a word the first is the upper half.
+[[maybe_unused]] const char* RecordWordName(const RecordMark& part, size_t offset,
+                                            uint64_t change) {
+  if (part.children) return "child count";
+  if (part.behaviour) {
+    if (offset == 0) return "which behaviour";
+    return offset == 1 ? "active and enabled" : nullptr;
+  }
+  static constexpr const char* kNames[][2] = {
+      {"which object", "which object"},
+      {"", "active UI object"},
+      {"localPosition.x", "localPosition.y"},
+      {"localPosition.z", "localRotationZ"},
+      {"localScale.x", "localScale.y"},
+      {"", "localScale.z"},
+      {"anchorMin.x", "anchorMin.y"},
+      {"anchorMax.x", "anchorMax.y"},
+      {"pivot.x", "pivot.y"},
+      {"anchoredPosition.x", "anchoredPosition.y"},
+      {"sizeDelta.x", "sizeDelta.y"},
+      {"syncedLocal.x", "syncedLocal.y"},
+      {"", "behaviour count"},
+  };
+  if (offset >= std::size(kNames)) return nullptr;
+  return kNames[offset][(change >> 32) != 0 ? 0 : 1];
 }
 
 // Read by the debug builds' check for uncounted UI writes.
@@ -268,16 +298,24 @@
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   std::string where = "the list of roots";
+  const RecordMark* part = nullptr;
   for (const RecordMark& m : marks) {
     if (m.at > at) break;
+    part = &m;
     where = m.object->Path();
     if (m.behaviour) {
       const BehaviourType* type = TypeRegistry::Find(typeid(*m.behaviour));
       where += std::string(" [") + (type ? type->shortName : typeid(*m.behaviour).name()) + "]";
     }
   }
+  std::string word = std::to_string(at);
+  // Where one record ends before the other, `at` is no word of the last part: no name.
+  if (part && at < a.size() && at < b.size()) {
+    if (const char* name = RecordWordName(*part, at - part->at, a[at] ^ b[at]))
+      word += std::string(": ") + name;
+  }
   const std::string message = std::string("UI write not counted ") + when + ": " + where +
-                              " changed (record word " + std::to_string(at) +
+                              " changed (record word " + word +
                               "); change it through its setter or a Watched value";
   LogError(message);
   std::fprintf(stderr, "%s\n", message.c_str());  // whatever the log's sink, before the abort
